A tap on a level picture that hits no difference is reported to the game, but nothing on the picture shows where the tap landed. With small differences the player cannot tell a near miss from a tap that went well wide. Please show a brief red mark on the tapped picture, under the finger, whenever the game counts a wrong tap. The mark should stay on its spot if the picture is panned or zoomed, start afresh on a quick second miss, and not appear for taps that the game does not count. The found-difference sparkle must look as it does now.

Each level picture has a `PointerClickRelay` on its object, and its callback does a single thing: it calls `game.NotDifference()`. The callback receives a `Vector2` but leaves the parameter unnamed and unused. That vector is the release point in screen pixels, which is the one fact the player would want to see reflected. So the need comes from this wiring: the position reaches the callback and is dropped there.

The smallest solution is to use the position in that same callback. `NotDifference()` takes no argument, and passing it a point would change the controller's interface for something purely visual. The relay is also created where both worlds are in reach, and a `PictureWorld` already holds the picture and the camera through which it is seen. I therefore build the mark next to the relay and let the callback place and play it.

For the mark itself I want a particle burst, because `BuildSparkle` already sets one up with the sparkle sprite, a rate of zero and a single burst at time 0. I can't reuse `BuildSparkle` as it stands. Its effect hangs on the world's root, so it does not move with the picture, and its particles are additive, so a red tint would nearly vanish over a bright picture. What the two effects have in common is the sprite, the missing loop and autoplay, the zero rate, the burst at time 0, the circle shape and the fade. I move those settings into a small helper, `AddBurst`, which takes the particle count.

The sparkle must come out of this unchanged. It asks the helper for 28 particles and keeps its own additive flag, duration of 0.6, colours, radius of 12 and world simulation space. The settings that move into the helper keep their values, including the fade from white to transparent white. Only the order of some assignments changes, and these are plain fields, so the order does not matter.

The mark is a child of the picture and keeps the particle system's default local simulation space, in which particles ride along with their object. Panning or zooming during its short life therefore carries it along with the spot that was tapped. The picture's pivot should be its lower left corner, and `ScreenPointToLocalPointInRectangle` gives a point measured from the pivot, while a child's `localPosition` is measured from the same pivot. The converted point can thus be assigned directly, with no correction for size, pan or zoom. As an example, take a picture laid out at 480 by 350 and a tap at its centre. Today the callback ignores the point and only calls the game. With the change, the local point is (240, 175), the mark moves there, and 12 red particles burst from it.

Not every release over a picture has to be a mistake. A finger that has just panned the picture may also end in a click, and the game probably ignores that, as it probably ignores taps once a level is finished. I don't want to repeat such rules in the relay, where they could drift away from the controller. Instead the callback reads `game.errorCount` before and after `NotDifference()` and plays the mark only if the value differs. If the count goes from 0 to 1, the mark shows; if it stays at 1, it does not. Comparing for inequality rather than growth also covers a count that is reset as part of a penalty. This relies on `NotDifference()` updating `errorCount` before it returns, which still has to be checked in the controller.

Two misses in quick succession need care. `Play` leaves a system that is already playing as it is, so a second tap within the mark's duration of 0.3 seconds would move the object and take the live particles along, without giving a new burst. Calling `Stop` with `StopEmittingAndClear` before `Play` makes each counted miss start from nothing. The conversion can also fail when the camera has a degenerate viewport; in that case the mark is simply not played, and the game has already handled the tap.

Lifetimes need attention too. `original` and `difference` are local structs, while the callbacks run long after the builder has returned. The lambda therefore holds a copy of the `PictureWorld`, whose pointers refer to scene objects, and never a pointer to the local. The reference to the mark is safe because the mark is a child of the object that carries the relay.

Nothing changes for the scene that calls `BuildLevelScreen`, since the signature and the returned zoom stay the same. The mark is created before the targets and found markers, so it is an earlier sibling and is drawn beneath the rings. It stays active all the time, but it has no particles until the first counted miss.

A test should call the relay's `onClick` with a known screen point and check that the mark on that picture has 12 particles, sits at the converted local point, and that the other picture's mark is still empty. A second call straight afterwards should again give 12 particles at the new point, not 24. A call that leaves `errorCount` unchanged should give none. For the sparkle, it is enough to check that it still emits 28 additive particles when played.

@@ -3,8 +3,8 @@
  * with its own camera, a third such world for the backdrop, and the bars of controls under
  * panelGame. The helpers return pointers to what they create, and BuildLevelScreen hands these to
  * GameManager, PinchZoom and LevelScreenLayout. Input runs the other way, from button and relay
- * callbacks into GameManager. Many sizes start at zero; LevelScreenLayout fills them in at the
- * very end, once it holds every pointer it places.
+ * callbacks into GameManager; the mark of a wrong tap is played from here. Many sizes start at
+ * zero; LevelScreenLayout fills them in at the very end, once it holds every pointer it places.
  */
 #include "scene/level_screen.h"
 
@@ -90,33 +90,65 @@
   return world;
 }
 
+// What the effects here share: each Play gives one burst of count sparkle sprites, which fly out
+// from a disc and fade away.
+ParticleSystem& AddBurst(SceneObject& emitter, int count) {
+  ParticleSystem& particles = emitter.AddComponent<ParticleSystem>();
+  if (auto sprite = kit::LoadSprite("Sprites/UI/sparkle")) particles.picture = sprite->picture;
+  particles.looping = false;
+  particles.playOnAwake = false;
+  // With a rate of zero, the burst at time 0 is the whole effect.
+  particles.rateOverTime = 0;
+  particles.bursts = {{0.0f, count}};
+  particles.shape = ParticleShape::Circle;
+  particles.colorOverLifetime = ColorGradient::Between(Color::White(), Color{1, 1, 1, 0});
+  return particles;
+}
+
 // A single burst, created inactive. It hangs on the world's root beside the pan and zoom nodes, so
 // it does not move along with the picture and has to be positioned for the current zoom.
 SceneObject& BuildSparkle(SceneObject& worldRoot, const std::string& name) {
   SceneObject& effect = kit::Node(worldRoot, name, {0, 0}, {10, 10});
   SceneObject& emitter = kit::Node(effect, "sparkle", {0, 0}, {10, 10});
-  ParticleSystem& particles = emitter.AddComponent<ParticleSystem>();
-  if (auto sprite = kit::LoadSprite("Sprites/UI/sparkle")) particles.picture = sprite->picture;
+  ParticleSystem& particles = AddBurst(emitter, 28);
   particles.additive = true;
-  particles.looping = false;
-  particles.playOnAwake = false;
   particles.duration = 0.6f;
-  particles.rateOverTime = 0;
-  // With a rate of zero, these 28 particles at time 0 are the whole effect. The longest-lived last
-  // 0.9 seconds, beyond the duration of 0.6; at full speed one travels 180 * 0.9 = 162 units, in a
-  // world where a unit is a screen pixel.
-  particles.bursts = {{0.0f, 28}};
+  // The longest-lived particles last 0.9 seconds, beyond the duration of 0.6; at full speed one
+  // travels 180 * 0.9 = 162 units, in a world where a unit is a screen pixel.
   particles.startLifetime = {0.5f, 0.9f};
   particles.startSpeed = {60.0f, 180.0f};
   particles.startSize = {18.0f, 42.0f};
   particles.startColorMin = Color::FromBytes(255, 244, 180);
   particles.startColorMax = Color::FromBytes(255, 210, 120);
-  particles.shape = ParticleShape::Circle;
   particles.radius = 12;
   particles.simulationSpace = ParticleSimulationSpace::World;
-  particles.colorOverLifetime = ColorGradient::Between(Color::White(), Color{1, 1, 1, 0});
   effect.SetActive(false);
   return effect;
+}
+
+// The mark of a wrong tap: a short red burst. Unlike the sparkle it is a child of the picture and
+// simulated in local space, so it pans and zooms with the spot that was tapped.
+ParticleSystem& BuildMissMark(SceneObject& picture, const std::string& name) {
+  ParticleSystem& mark = AddBurst(kit::Node(picture, name, {0, 0}, {10, 10}), 12);
+  mark.duration = 0.3f;
+  mark.startLifetime = {0.25f, 0.45f};
+  mark.startSpeed = {60.0f, 140.0f};
+  mark.startSize = {14.0f, 30.0f};
+  mark.startColorMin = Color::FromBytes(235, 70, 50);
+  mark.startColorMax = Color::FromBytes(200, 40, 40);
+  mark.radius = 4;
+  return mark;
+}
+
+// Plays the mark under a tap, given in screen pixels as the relay reports it.
+void PlayMissMark(ParticleSystem& mark, const PictureWorld& world, Vector2 screen) {
+  const RectTransform& picture = world.picture->Object().Transform();
+  Vector2 local;
+  if (!world.camera->ScreenPointToLocalPointInRectangle(picture, screen, local)) return;
+  mark.Object().Transform().localPosition = {local.x, local.y, 0};
+  // Play does nothing to a system that is still playing, so a quick second miss needs the stop.
+  mark.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  mark.Play();
 }
 
 // Tap target k over a picture: invisible, with a button that reports the find.
@@ -216,10 +248,18 @@
   // The same element as imageDifference, so a change made through either pointer shows in both.
   game.diffImage = difference.picture;
 
-  // A tap on a picture beside the targets is a wrong tap.
-  for (PictureElement* picture : {original.picture, difference.picture}) {
-    PointerClickRelay& relay = picture->Object().AddComponent<PointerClickRelay>();
-    relay.onClick = [&game](Vector2) { game.NotDifference(); };
+  // A tap on a picture beside the targets is a wrong tap. The callback copies the world, because it
+  // outlives the local structs.
+  for (const PictureWorld* world : {&original, &difference}) {
+    SceneObject& picture = world->picture->Object();
+    ParticleSystem& mark = BuildMissMark(picture, world->root->Name() + "MissMark");
+    PointerClickRelay& relay = picture.AddComponent<PointerClickRelay>();
+    relay.onClick = [&game, &mark, tapped = *world](Vector2 screen) {
+      // The game decides whether the tap counts; the mark shows only if it did.
+      const int errorsBefore = game.errorCount;
+      game.NotDifference();
+      if (game.errorCount != errorsBefore) PlayMissMark(mark, tapped, screen);
+    };
   }
 
   // Names and DiffFound count from 1, the arrays from 0: k = 3 makes orgButton3 and diffButton3,
